When the X display goes away while the plug-in is connected, the host keeps running, but the plug-in never gets a window again by opening its editor. Once the display is back, a new editor is still set up on the dead connection. The same happens if no display could be reached at the first attempt: later editors do not try again. Opening an editor while no window of the plug-in is open should connect afresh whenever the existing connection no longer reaches a display, even if the loss has not been noticed yet. A working connection should be kept.

The present code survives the loss of a display but does not recover from it. When Xlib reports the loss, keepProcessAliveOnDisplayLoss unregisters the socket from the framework's event loop, sets lossReported and prints one message. The juce::XWindowSystem instance stays where it is, and it still holds the dead connection. Nothing in the handler could safely replace it, because the handler runs in the middle of an Xlib call on that very connection.

The gap shows in connectPluginDisplayForEditor. It decides whether it is reconnecting by one test: whether getInstanceWithoutCreating returns nullptr. That test says whether a window system object exists, not whether it reaches a server. After a loss the object exists, so reconnecting is false, getInstance returns the same object, the screens are not refreshed, and the editor is built on a connection that can no longer carry a request. The same test also fails for an instance that was created when no display could be reached. Its getDisplay presumably returns nullptr, yet its existence is enough to prevent another attempt.

Take a display that is lost with an editor open, whose window is then closed, and a server that comes back afterwards. Under the present lines the next editor sees a non-null instance, reconnecting is false, and lossReported stays true. Under the new lines, dropUnusableConnection finds no peers and a set flag, so it deletes the instance. The unchanged test then gives reconnecting as true, getInstance connects again, the displays are refreshed and the flag is cleared. For a healthy connection, the round trip succeeds, the instance is kept and reconnecting is false, as it is today.

I want to reuse the reconnect path that already exists rather than write a second one. Deleting the unusable instance before the nullptr test does that, since everything after the test already handles a missing connection. I considered deleting the instance from the loss handler through callAsync, but windows may still be open at that moment, and there may be no display to return to yet. The opening of an editor is the point where a connection is needed, so it is the right time to judge the old one.

The flag alone is not a sufficient test. A server can disappear without anything having used the connection since, and then no handler has run. reachesDisplay therefore makes a round trip with XSync when there is a display and no known loss, and reads the flag again afterwards. It calls guardConnection first, so that a loss discovered by that very request reaches our handler instead of ending the host. I pass False to XSync so that events already queued are not discarded. The cost is one round trip for an editor that opens with no other window present, which is negligible beside building the editor.

Open windows set a limit. A peer that was created on the old connection still refers to it, and deleting the window system underneath it would probably make its later destruction act on the wrong connection. For that reason dropUnusableConnection returns early while getNumPeers is above zero, and the replacement waits for an editor that opens after the last window is gone. With a window open, the function does not probe the server either, so that case proceeds as it does now.

Since the flag now drives a decision and not only the single message, I rename lossReported to connectionLost. Its exchange in the handler still limits the message to one per loss, and it is still cleared in the reconnecting branch. If it were ever left set from an earlier connection, the worst result is one unnecessary reconnect with no windows open. The comment above the screen refresh also needs to change, because the old screens may now have been read from a connection that was lost.

A test needs a disposable X server. It should connect, stop the server, start it again on the same display, and check that connectPluginDisplayForEditor leaves a window system with a usable display. One variant should let the event loop notice the loss first, and another should open the editor before it can. A third should begin with no server at all. With a healthy server, the Display pointer should be the same before and after the call.

@@ -12,16 +12,18 @@
 // as soon as a host makes an instance (to ":0" when DISPLAY is unset), and Xlib ends the whole process when a
 // display it is connected to goes away. A headless host that runs the instrument must neither need a display nor
 // die with one, so an instance without a window gives that connection back at once, the editor connects again
-// when it opens, and a display lost while connected only ends the connection.
+// when it opens, and a display lost while connected only ends the connection, which the next editor replaces
+// once no window is left on it.
 namespace
 {
-std::atomic<bool> lossReported{false};
+// Set when Xlib reports the connection dead, cleared when an editor has connected again.
+std::atomic<bool> connectionLost{false};
 
 void keepProcessAliveOnDisplayLoss(Display* display, void*)
 {
     // Xlib marks the connection dead once this returns; the framework's loop must stop polling its socket.
     juce::LinuxEventLoop::unregisterFdCallback(ConnectionNumber(display));
-    if (!lossReported.exchange(true))
+    if (!connectionLost.exchange(true))
         std::cerr << "[lifecycle] the X display connection was lost; the instrument goes on without its window"
                   << std::endl;
 }
@@ -46,6 +48,29 @@
     std::cerr << "[lifecycle] display connection closed until an editor opens" << std::endl;
 }
 
+// Whether a server still answers on the connection. A display may have gone away without anything having used
+// the connection since, so this makes a round trip, with the handler in place for the loss it may find.
+bool reachesDisplay(juce::XWindowSystem& windowSystem)
+{
+    auto* display = windowSystem.getDisplay();
+    if (display == nullptr || connectionLost.load())
+        return false;
+    guardConnection(windowSystem);
+    XSync(display, False);
+    return !connectionLost.load();
+}
+
+// Deletes a window system that lost its display or never had one, so that the next use of it connects afresh.
+// Open windows still refer to the old connection, so it stays for as long as there are any.
+void dropUnusableConnection()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (windowSystem == nullptr || juce::ComponentPeer::getNumPeers() > 0)
+        return;
+    if (!reachesDisplay(*windowSystem))
+        juce::XWindowSystem::deleteInstance();
+}
+
 } // namespace
 
 void releasePluginDisplaySoon()
@@ -59,13 +84,15 @@
 
 void connectPluginDisplayForEditor()
 {
+    // An instance may outlive its display; only one that still reaches a server is worth keeping.
+    dropUnusableConnection();
     const bool reconnecting = juce::XWindowSystem::getInstanceWithoutCreating() == nullptr;
     auto* windowSystem = juce::XWindowSystem::getInstance();
     if (reconnecting)
     {
-        // The desktop's screens were read while no display was connected.
+        // The desktop's screens were read while no display was connected, or from a connection since lost.
         const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays()).refresh();
-        lossReported.store(false);
+        connectionLost.store(false);
     }
     guardConnection(*windowSystem);
     reportKeyRepeatsAsRepeats();
